The session file tests leave several promises of the interface unchecked. Limits on addresses, titles and closed pages are not tried at the last accepted size and one past it when a file is read. Nothing shows that a session filling those limits, without histories, can be read back. Nothing looks up a process by pid, follows another process to its end, overwrites an earlier session file or removes one. Please cover these cases, so that a reader stricter than the writer, a dead owner taken for a running one, or a careless removal fails a test.

The tests already check page counts well. ReadsAsManyPagesAsItWrites takes kMaxSessionPages pages as valid and kMaxSessionPages + 1 as damaged, which pins that limit as inclusive. The other limits in SessionFile.h do not get the same treatment on the reading side. An off-by-one mistake in a comparison there could make the program refuse a file it has just written, and the user would lose the tabs.

The URL limit shows the gap. The UrlTooLong row puts a nine-byte prefix in front of 8192 letters, so the URL has 8201 bytes while kMaxSessionUrlBytes is 8192. That row still passes if the reader wrongly accepts 8193 bytes, and it cannot notice a reader that refuses 8192. I want one URL of exactly 8192 bytes that decodes and one of 8193 that does not.

Closed pages have a similar gap. ManyPages writes only page lines and always ends with a closed count of 0, so it cannot exercise kMaxClosedPages at all. I give it a second argument that defaults to 0. ManyPages(3000) then still produces the same text, while ManyPages(1, 21) produces one page, 21 closed lines and an end line that says 1 and 21. Keeping the counts in agreement matters, because otherwise a refusal could come from the count check rather than from the limit.

With kMaxClosedPages at 20, the call with 20 closed pages has to decode and the call with 21 has to be refused. The header supports both expectations: the decoder accepts what the encoder writes, and it gives nothing for text holding what Restorable() leaves out. A row with 3000 closed pages joins the damage table next to the one with 3000 open pages. A second new row gives a closed page a history past its bound, since that bound applies to closed pages too.

For URLs and titles I try both an open and a closed page. The two kinds of line could be parsed by separate branches, and a limit checked in one of them only would otherwise go unseen. Replacing a field in kGood is the simplest way to do it, because everything else in the text stays well formed and the size is the only thing that differs between the accepted and the refused text.

The writing side needs the same sharpening for titles. The existing title of three-byte characters ends at 1023 bytes, because the next whole character would pass 1024. That is a good test of cutting at a character boundary, but it never shows a title that fills the bound. I add one title of 1024 bytes, which must stay as it is, and one of 1025, which must come back with 1024. Both use one-byte letters, so character boundaries play no part.

The same test checks the newest closed page but not the oldest one kept. With 3000 closed pages and room for 20, the first survivor is number 2980. Checking both the front and the back, together with the size that is already asserted, shows that the window sits at the end of the list.

The separate limits also have to fit together. A title byte such as 0x01 is spelled with four characters in the file, so a title of 1024 bytes takes 4096. With a URL of 8192 bytes, one page needs a little over 12 KiB, and 520 such pages come to about 6.4 million bytes. That is below kMaxSessionFileBytes, which is 8388608. A test with 500 open and 20 closed pages of this kind therefore has to read back whole. It would fail if someone raised one limit without looking at the file limit, or measured a title by its escaped length. I compare that session with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print megabytes of text.

I leave histories out of that test on purpose. The encoder may drop a history to keep the file within its bound, so equality with the input would no longer be the right expectation. Without histories, nothing in this session may be dropped or trimmed, and Restorable() must return it unchanged as well.

For owners, KnowsThisProcessIsRunning only looks at the test's own process, and that process is alive by definition. The altered start time and boot id prove that a mismatch is noticed, but not that a real process which has ended is recognised. RunningProcess is declared for exactly this question, so I first check that it returns the same identity as ThisProcess for this pid, and then follow a child process.

The child has three stages worth pinning. While it waits in pause() it is running and has an identity. After SIGKILL it is a zombie until the parent reaps it, and the header says such a process gives no start time. After waitpid it is gone. Calling waitpid directly after the signal would skip the middle stage, and sleeping would make the test depend on timing. waitid with WNOWAIT blocks until the child has ended and leaves it unreaped, so the zombie stage is reached reliably. Until the child is reaped I use only EXPECT checks, because an early return would leave the child behind.

For files on disk, the symbolic link test shows that the link is replaced, but it says nothing about an ordinary earlier file. A write that reused the old file could leave a tail of the longer text behind, or keep its permissions. I write a session with a history of 262144 bytes, widen the mode to 0644 and write a smaller session over it. The content must then equal the encoder's output, the mode must be 0600, and the directory must hold a single entry.

RemoveSessionFile has no test, although it deletes user data and its scope is easy to get wrong. The header promises that it removes the file and whatever an unfinished write of that file left behind. I therefore place a leftover for the removed name beside another session, that session's own leftover and a file that was set aside. Only the first session and its leftover may go. A match on the pid alone would also hit the second session, since both names start with the same pid. The leftover's name is the file's name with a leading dot and a random suffix, and that is probably the form the temporary file takes, so it is worth checking against the writer. A second removal of the same path must change nothing.

Both the removal test and the set-aside test need the names in a directory, so the loop in SetsAsideWhatItCannotRead becomes a small helper that returns a std::set. The order in which a directory is listed is unspecified, and a set lets the removal test compare against an exact list. The three-name count and the check of every name stay in place, because directory entries are unique and a set loses none of them. The child process needs signal.h and sys/wait.h, and the comment at the top should mention the limits and the removal.

@@ -2,14 +2,18 @@
  * Exercises the text format that holds a browsing session, from the string codec up to files on
  * disk. A well-formed sample is decoded and encoded again, and damaged variants must each be
  * refused whole. Where the decoder refuses input past a limit, the encoder drops or trims it, so
- * other tests compare what survives encoding. The rest covers how a file's owner is recognised as
- * running and how real files are written, replaced and set aside.
+ * other tests compare what survives encoding. The limits on pages, addresses and titles are tried
+ * at the last size that is accepted and at one past it. The rest covers how a file's owner is
+ * recognised as running or ended and how real files are written, replaced, set aside and removed.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,14 +89,23 @@
     EXPECT_FALSE(DecodeSession(GetParam().text).has_value());
 }
 
-// The end line agrees with the number of page lines, so a refusal comes from the page limit and
-// not from a wrong count.
-std::string ManyPages(std::size_t count) {
+// The end line agrees with the number of page and closed lines, so a refusal comes from a limit
+// and not from a wrong count.
+std::string ManyPages(std::size_t count, std::size_t closed = 0) {
     std::string text = "tabrino-session 1\nowner\t1\t1\t\nactive\t0\n";
     for (std::size_t n = 0; n < count; ++n) {
         text += "page\thttp://127.0.0.1/" + std::to_string(n) + "\t\t\n";
     }
-    return text + "end\t" + std::to_string(count) + "\t0\n";
+    for (std::size_t n = 0; n < closed; ++n) {
+        text += "closed\thttp://127.0.0.1/closed/" + std::to_string(n) + "\t\t\n";
+    }
+    return text + "end\t" + std::to_string(count) + "\t" + std::to_string(closed) + "\n";
+}
+
+// A web address of exactly this many bytes. The size must cover at least the fixed start.
+std::string UrlOfSize(std::size_t size) {
+    const std::string start = "http://x/";
+    return start + std::string(size - start.size(), 'a');
 }
 
 // Rows made from kGood carry one kind of damage each, so a refusal has one cause; PageAfterClosed
@@ -140,6 +153,10 @@
         DamageCase{"UrlTooLong",
                    Replaced(kGood, "http://127.0.0.1/a", "http://x/" + std::string(8192, 'a'))},
         DamageCase{"ThousandsOfTabs", ManyPages(3000)},
+        DamageCase{"ThousandsOfClosedPages", ManyPages(1, 3000)},
+        DamageCase{"ClosedHistoryPastItsBound",
+                   Replaced(kGood, "AA==",
+                            std::string((platform::kMaxHistoryStateBytes + 3) / 3 * 4, 'A'))},
         DamageCase{"HistoryPastItsBound",
                    Replaced(kGood, "QUJD",
                             std::string((platform::kMaxHistoryStateBytes + 3) / 3 * 4, 'A'))},
@@ -156,11 +173,28 @@
     }
 }
 
-// Pins the page limit as inclusive. A reader with a lower limit than the writer would refuse a
-// full session.
+// Pins the limits on open and closed pages as inclusive. A reader with a lower limit than the
+// writer would refuse a full session.
 TEST(SessionFileTest, ReadsAsManyPagesAsItWrites) {
     EXPECT_TRUE(DecodeSession(ManyPages(platform::kMaxSessionPages)).has_value());
     EXPECT_FALSE(DecodeSession(ManyPages(platform::kMaxSessionPages + 1)).has_value());
+    EXPECT_TRUE(DecodeSession(ManyPages(1, platform::kMaxClosedPages)).has_value());
+    EXPECT_FALSE(DecodeSession(ManyPages(1, platform::kMaxClosedPages + 1)).has_value());
+}
+
+// The same for the sizes of single fields. Each loop takes the field of an open page first and
+// that of a closed page second, so a limit kept for one kind of line only is noticed.
+TEST(SessionFileTest, ReadsUrlsAndTitlesUpToTheirLimits) {
+    for (const char* url : {"http://127.0.0.1/a", "about:blank"}) {
+        const std::string fits = UrlOfSize(platform::kMaxSessionUrlBytes);
+        EXPECT_TRUE(DecodeSession(Replaced(kGood, url, fits)).has_value()) << url;
+        EXPECT_FALSE(DecodeSession(Replaced(kGood, url, fits + "a")).has_value()) << url;
+    }
+    for (const char* title : {"甲\\t\\\\\\x01", "gone"}) {
+        const std::string fits(platform::kMaxSessionTitleBytes, 'x');
+        EXPECT_TRUE(DecodeSession(Replaced(kGood, title, fits)).has_value()) << title;
+        EXPECT_FALSE(DecodeSession(Replaced(kGood, title, fits + "x")).has_value()) << title;
+    }
 }
 
 struct UrlCase {
@@ -225,6 +259,9 @@
     for (int n = 0; n < 400; ++n) {
         session.pages[0].title += "汉";
     }
+    // One title fills its bound exactly and stays whole, the other is a single byte over it.
+    session.pages[1].title = std::string(platform::kMaxSessionTitleBytes, 'x');
+    session.pages[2].title = std::string(platform::kMaxSessionTitleBytes + 1, 'y');
     const auto stored = platform::Restorable(session);
     // Pages are cut from the end, so the first one survives with its title. Closed pages are cut
     // from the front, because the newest sit at the back.
@@ -234,9 +271,33 @@
     // while a title of 1025 is already refused on reading.
     EXPECT_EQ(stored.pages[0].title.size(), 1023U);
     EXPECT_EQ(stored.pages[0].title.substr(0, 3), "汉");
+    EXPECT_EQ(stored.pages[1].title, session.pages[1].title);
+    EXPECT_EQ(stored.pages[2].title, std::string(platform::kMaxSessionTitleBytes, 'y'));
     ASSERT_EQ(stored.closed.size(), platform::kMaxClosedPages);
+    EXPECT_EQ(stored.closed.front().url,
+              "http://127.0.0.1/closed/" + std::to_string(3000 - platform::kMaxClosedPages));
     EXPECT_EQ(stored.closed.back().url, "http://127.0.0.1/closed/2999");
     EXPECT_EQ(DecodeSession(EncodeSession(session)), stored);
+}
+
+// The single limits have to fit together: a session that fills those on pages, addresses and
+// titles must still stay within the limit on the file, or it could not be read back.
+TEST(SessionFileTest, ReadsBackTheFullestSessionWithoutHistories) {
+    // Each byte of this title is escaped and takes four in the file, while the limit counts the
+    // title itself.
+    const SessionPage page{UrlOfSize(platform::kMaxSessionUrlBytes),
+                           std::string(platform::kMaxSessionTitleBytes, '\x01'), ""};
+    Session session;
+    session.pages.assign(platform::kMaxSessionPages, page);
+    session.active = platform::kMaxSessionPages - 1;
+    session.closed.assign(platform::kMaxClosedPages, page);
+    // Compared with EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(platform::Restorable(session) == session);
+    const std::string text = EncodeSession(session);
+    EXPECT_LE(text.size(), platform::kMaxSessionFileBytes);
+    const auto decoded = DecodeSession(text);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(*decoded == session);
 }
 
 TEST(SessionFileTest, LeavesOutHistoriesThatWouldTakeTheFilePastItsBound) {
@@ -318,6 +379,34 @@
     // times are counted afresh from each boot.
     EXPECT_FALSE(platform::IsRunning({self.pid, self.startTime + 1, self.bootId}));
     EXPECT_FALSE(platform::IsRunning({self.pid, self.startTime, "0000-1111"}));
+    // Looked up by its pid, the process has the same identity.
+    EXPECT_EQ(platform::RunningProcess(self.pid), self);
+    EXPECT_EQ(platform::BootId(), self.bootId);
+}
+
+// Follows a child through its three stages: running, ended but not yet reaped, and gone.
+TEST(SessionFileTest, KnowsWhenAnotherProcessHasEnded) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        while (true) {
+            pause();
+        }
+    }
+    // Only EXPECT until the child is reaped, because an early return would leave it behind.
+    const auto owner = platform::RunningProcess(child);
+    EXPECT_TRUE(owner.has_value() && platform::IsRunning(*owner));
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    // WNOWAIT waits for the end but does not reap, so the child stays a zombie for these checks.
+    siginfo_t ended{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(platform::RunningProcess(child).has_value());
+    EXPECT_FALSE(owner.has_value() && platform::IsRunning(*owner));
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->pid, child);
+    EXPECT_EQ(owner->bootId, platform::BootId());
+    EXPECT_FALSE(platform::IsRunning(*owner));
 }
 
 TEST(SessionFileTest, NamesFilesApart) {
@@ -352,6 +441,49 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "sessions"), {}), 1);
 }
 
+// A set, because the order in which a directory is listed is not fixed.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+TEST_F(SessionFileIoTest, ReplacesALongerFileWhole) {
+    const std::string name = "1-0123456789abcdef.session";
+    const std::string path = PathOf(name);
+    Session longer = ThreePages();
+    longer.pages[0].history = std::string(platform::kMaxHistoryStateBytes, 'h');
+    ASSERT_TRUE(platform::WriteSessionFile(path, longer));
+    // Neither the tail of the longer text nor the wider mode may pass to the new file.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    ASSERT_TRUE(platform::WriteSessionFile(path, ThreePages(2)));
+    EXPECT_EQ(ReadAll(path), EncodeSession(ThreePages(2)));
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600U);
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{name}));
+}
+
+TEST_F(SessionFileIoTest, RemovesAFileWithItsUnfinishedWriteOnly) {
+    // Both names have the same pid, so a match on the pid alone would remove too much.
+    const std::string name = "1-0123456789abcdef.session";
+    const std::string other = "1-fedcba9876543210.session";
+    const std::string setAside = name + ".bad-20250101-000000";
+    ASSERT_TRUE(platform::WriteSessionFile(PathOf(name), ThreePages()));
+    ASSERT_TRUE(platform::WriteSessionFile(PathOf(other), ThreePages()));
+    WriteText(PathOf("." + name + ".Ab12Cd"), "cut short");
+    WriteText(PathOf("." + other + ".Ab12Cd"), "cut short");
+    WriteText(PathOf(setAside), "damaged");
+    const std::set<std::string> kept = {other, "." + other + ".Ab12Cd", setAside};
+    platform::RemoveSessionFile(PathOf(name));
+    EXPECT_EQ(NamesIn(dir), kept);
+    // Removing what is already gone changes nothing.
+    platform::RemoveSessionFile(PathOf(name));
+    EXPECT_EQ(NamesIn(dir), kept);
+}
+
 TEST_F(SessionFileIoTest, ReplacesASymbolicLinkInsteadOfWritingThroughIt) {
     const std::string victim = PathOf("victim");
     WriteText(victim, "keep me");
@@ -383,10 +515,7 @@
     // A missing file also reads as nothing but leaves no set-aside entry, which is why three names
     // are expected and not four.
     EXPECT_FALSE(platform::ReadSessionFile(PathOf("4-0123456789abcdef.session")).has_value());
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        names.push_back(entry.path().filename().string());
-    }
+    const auto names = NamesIn(dir);
     ASSERT_EQ(names.size(), 3U);
     for (const auto& name : names) {
         EXPECT_NE(name.find(".session.bad-"), std::string::npos) << name;
